A download that cannot fit on the local disk is only discovered when the disk runs out. By then the local folders have been made, and a large part of the object may have been fetched for nothing. When the queued size is larger than the free space at the destination, the download should fail before any content is fetched or any folder is made, and the error should give the bytes needed and the bytes available. A listing can be out of date, so an object that the service now says fits must still download and be checked against that newer size. Where the free space or the object's current size cannot be determined, downloads go on as they do today.

Once the folder case is out of the way, Download makes the target's parent folders, builds a DownloadTarget and calls service_->Read straight away. item.Size is already known at that point when the listing gave one, but it is used only after the read, as the fallback for expected.Size. Nothing compares it with the room on the disk, so an object that cannot fit is found out only when a write to the temporary file fails.

That is wasteful for the user, because a full disk is usually predictable here. DownloadTarget writes to a temporary file beside the target and replaces the target only in Commit. An existing file therefore keeps its space while the new content arrives, so the whole object has to fit in what is free now. The right comparison is the full object size against the available bytes, with no credit for the file about to be replaced.

I put the check between the folder branch and create_directories. A refused download then leaves no new folders behind, but the parent folder may not exist yet and std::filesystem::space needs an existing path. NearestExistingFolder walks up from the parent until it finds something that exists. The loop runs only while has_relative_path() is true, so it ends at a root or at an empty path even when a drive is missing. An empty result becomes ".", which is the right place for a relative destination.

Refusing on item.Size alone would be too strict, because that number comes from a listing and the object may have shrunk since. CloudService already has SizeOf, which gives the content length of one item, or -1 when it cannot be read. I ask it only when the queued size is larger than the free space, so an ordinary download costs no additional request. Asking every time would add a round trip to each item of a batch, and waiting for ReadAnswer::Size would be too late, since it arrives when Read has finished.

A confirmed size also has to reach the check at the end. If SizeOf says that the object is now smaller and Read gives no size of its own, falling back to item.Size would make Commit compare the content with a number already known to be stale. So RequireRoomForDownload returns the size to expect, and expected.Size falls back to that. answer.Size still wins whenever it is not negative.

Take an item with Size 6000000000 and 2000000000 bytes available. Today the folders are made, Read starts, and the download fails once the space is used up, probably with a bare write error. With the check, SizeOf is asked, and if it also gives 6000000000, a std::runtime_error says that 6000000000 bytes are needed and 2000000000 are available, before Read is called. If SizeOf gives 1500000000 instead, the download goes on. When answer.Size is -1, expected.Size is then 1500000000, where the present line would set 6000000000 and make Commit reject a good file.

Unknown values must not block anything. An item.Size of -1 is below any available figure and comes back unchanged. If space() reports an error, gives a value beyond the int64_t range, or shows a capacity of 0, which some network and user-space file systems do, AvailableBytes returns -1 and the check is skipped. If SizeOf returns -1, the object has probably gone or cannot be read, so I let Read go ahead and raise the service's own error. An object exactly as large as the free space is let through, because the comparison is only for more than what is available.

This is an early check and reserves nothing. Several modules can run downloads at once, and two of them may see the same free space and both pass. In that case the disk can still fill during Read, and the outcome is the one of today, with DownloadTarget removing its temporary file. A reservation would need state shared between modules, which is more than this check calls for.

A test can use a fake service and an item.Size near the int64_t maximum, which no real disk offers. With SizeOf returning the same value, the download should throw, Read should not be called and the parent folder should not exist. With SizeOf returning the true short length and Read giving no size, the file should arrive. With SizeOf returning -1, Read should still be called. A small item should not cause a SizeOf call on a disk that has room for it.

@@ -1,6 +1,11 @@
 #include "pages/transfer/ServiceTransfer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pages/transfer/DownloadTarget.h"
 #include "pages/transfer/TransferPaths.h"
@@ -9,6 +14,43 @@
 
 namespace vandrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder`, or the closest folder above it that is already there.
+fs::path NearestExistingFolder(fs::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes free for a file in `folder` (which need not exist yet); -1 when unknown.
+int64_t AvailableBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(NearestExistingFolder(folder), error);
+  // Some network file systems answer with zeros instead of an error.
+  if (error || space.capacity == 0) return -1;
+  if (space.available > static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max())) return -1;
+  return static_cast<int64_t>(space.available);
+}
+
+// Throws std::runtime_error when the item cannot fit beside `target`; otherwise returns the size
+// to expect of it (-1 unknown). The old file keeps its space until the new one is whole, so it
+// does not count as free. The service is asked only when the listed size does not fit.
+int64_t RequireRoomForDownload(CloudService& service, const TQueueItem& item, const fs::path& target) {
+  const int64_t available = AvailableBytes(target.parent_path());
+  if (available < 0 || item.Size <= available) return item.Size;
+  const int64_t size = service.SizeOf(item.Container, item.SourcePath);
+  // Not readable: the read itself says why.
+  if (size < 0) return item.Size;
+  if (size > available) {
+    throw std::runtime_error("Not enough local disk space for " + item.SourcePath + ": " + std::to_string(size) +
+                             " bytes needed, " + std::to_string(available) + " available");
+  }
+  return size;
+}
+
+}  // namespace
 
 ServiceTransfer::ServiceTransfer(std::unique_ptr<CloudService> service) : service_(std::move(service)) {}
 
@@ -57,13 +99,15 @@
     fs::create_directories(target);
     return;
   }
+  // Before the folders are made: a refused download leaves nothing behind.
+  const int64_t knownSize = RequireRoomForDownload(*service_, item, target);
   fs::create_directories(target.parent_path());
   DownloadTarget download(target, service_->ReadsNameMD5());
   const ReadAnswer answer = service_->Read(item.Container, item.SourcePath, download.Content(), Progress());
-  // The size the service gave while reading is newer than the listing the item came from.
+  // The size the service gave while reading is newer than the one known before it.
   DownloadTarget::Expected expected;
   expected.AnswerLength = answer.AnswerLength;
-  expected.Size = answer.Size >= 0 ? answer.Size : item.Size;
+  expected.Size = answer.Size >= 0 ? answer.Size : knownSize;
   expected.MD5 = answer.MD5;
   download.Commit(expected);
 }
